POM_order_instances orders instances by a list attribute using the list's first element alone. Lists that start alike but differ later count as equal, so the next attribute or creation order decides between them. Callers who order by a list should get an order that reflects its full contents. Elements should be compared in turn, null elements first, before the next attribute is considered. A list that is the beginning of another should sort ahead of it when ascending, and an empty list ahead of one whose first element is null. Descending reverses this. Ordering by scalar attributes, and creation order for real ties, must stay as they are.

POM_order_instances collects one POMValue per instance and attribute as a sort key. That key is h->cells().front(), or a made-up null value when the holder has no cells. For a scalar this loses nothing, because a scalar holder has either no cell or one. For a list holder it discards every element after the first, and nothing later in the function looks at the holder again.

The consequence is a false tie. Take tag 10 holding the integer list 1, 9 and tag 11 holding 1, 2, ordered ascending by that one attribute. Both keys are the number 1, so the less lambda answers false both ways, the loop ends, and x.tag < y.tag puts 10 before 11. The contract in the header says that the tags are sorted by the attribute values and that ties keep creation order. These two values differ, so they are not a tie. With a second sort attribute the effect is worse, because that attribute decides although the first one already tells the two instances apart.

The fix is to keep all the cells of the holder as the key and to compare two keys cell by cell. The first differing pair of cells decides, and if one key runs out first, the shorter one sorts first. For the example, the first cells are equal, then 9 is compared with 2, and the ascending order becomes 11, 10. Descending gives 10, 11, which is also what the present code gives, but only because of the tie on the tag.

The rule that the shorter key sorts first also removes the need for the made-up null value. A scalar without a value is an empty key, so it sorts before any key that has a cell, which is the present nulls-first rule. Two empty keys are equal, as the two made-up nulls are today. For two scalars with values, the comparison of a single cell keeps the present sequence: null flag, then text, then number. Scalar orderings therefore come out the same in both directions.

One list case changes beyond the elements after the first. An empty list and a list whose first element is null give the same key today, so with tag 20 holding one null element and tag 21 holding none, the ascending order is 20, 21. With full keys the empty list is a prefix of the other, and the order becomes 21, 20. I consider that right, since an empty list and a list holding a null are distinct values in this store.

I prefer a three-way comparison to keeping less and calling it twice per key. With lists, the two calls would walk the shared beginning twice whenever the first call answers false. A single signed result also makes the direction simple: descending tests for a positive result and ascending for a negative one. std::lexicographical_compare would work with the present lambda, but it answers only "less", so it has the same double walk. I put the comparison of cells and the comparison of keys in two small file-local functions, so that the sort lambda keeps only the choice of attribute and direction.

I keep copying the cells rather than storing holder pointers in the rows. The present code already copies the first cell, and holder_of loads objects as the loop runs, so copies avoid depending on how long a holder stays valid. The cost is memory proportional to the list lengths, which is probably small for the lists anyone sorts by. The tags array is still written only after the sort, so a holder that cannot be found leaves the caller's order untouched.

Tests should pin down the example with 1, 9 and 1, 2 in both directions, and a list that is the beginning of another. They should also cover an empty list against one starting with null, and a second attribute that must not override a difference later in the first list. Two identical lists should still fall back to creation order, also when descending. A scalar case with a missing value guards the behaviour that existing callers rely on.

@@ -645,13 +645,37 @@
     });
 }
 
+namespace {
+
+// Negative, 0 or positive as the cell `a` sorts before, with or after `b`; nulls first.
+int compare_key_cells(const POMValue& a, const POMValue& b) {
+    if (a.null != b.null) return a.null ? -1 : 1;
+    if (const int byText = a.text.compare(b.text)) return byText;
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return 0;
+}
+
+// The same for the cells of two attribute values: the first cells that differ decide, and
+// a value that is the beginning of the other sorts first. A scalar without a value has no
+// cell, so it comes before every value.
+int compare_keys(const std::vector<POMValue>& a, const std::vector<POMValue>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (const int byCell = compare_key_cells(a[i], b[i])) return byCell;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
 int POM_order_instances(int n, tag_t* tags, int nAttrs, const int* attrIds, int order) {
     if (n < 0 || (n > 0 && !tags) || nAttrs < 0 || (nAttrs > 0 && !attrIds)) return bad_argument();
     if (order != POM_order_ascending && order != POM_order_descending) return bad_argument();
     return guarded([&] {
         struct Row {
             tag_t tag;
-            std::vector<POMValue> keys;
+            std::vector<std::vector<POMValue>> keys;  // the cells of each attribute
         };
         std::vector<Row> rows;
         for (int i = 0; i < n; ++i) {
@@ -659,20 +683,15 @@
             for (int a = 0; a < nAttrs; ++a) {
                 POMAttribute* h = nullptr;
                 if (int rc = holder_of(tags[i], attrIds[a], &h)) return rc;
-                row.keys.push_back(h->cells().empty() ? POMValue{true, 0, {}} : h->cells().front());
+                row.keys.push_back(h->cells());
             }
             rows.push_back(std::move(row));
         }
-        auto less = [](const POMValue& a, const POMValue& b) {
-            if (a.null != b.null) return a.null;  // nulls first
-            if (a.text != b.text) return a.text < b.text;
-            return a.number < b.number;
-        };
         bool descending = order == POM_order_descending;
         std::stable_sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) {
             for (size_t k = 0; k < x.keys.size(); ++k) {
-                if (less(x.keys[k], y.keys[k])) return !descending;
-                if (less(y.keys[k], x.keys[k])) return descending;
+                const int byKey = compare_keys(x.keys[k], y.keys[k]);
+                if (byKey != 0) return descending ? byKey > 0 : byKey < 0;
             }
             return x.tag < y.tag;
         });
